The benchmarks at 10, 100 and 1,000 members time adding a member, another member following that add, and messages. They say nothing about the newcomer's side of an add, nor about removing a member. Joining means reading a Welcome that carries the ratchet tree, and a removal requires a fresh path, so both costs depend on group size. Please time, at those three sizes, joining from a received Welcome, producing the commit that removes one member, and another member processing that removal. What the existing group benchmarks measure, and their names, should stay as they are.

The group benchmarks look at an add from two sides. `BM_Groupe_AjoutMembre` times the creator producing the commit and the Welcome, and `BM_Groupe_TraiterAjout` times another member applying that commit. The third participant is the newcomer, and nothing times its work at these sizes. Removal is missing altogether from the sized benchmarks: every `commettre` call in these lines passes an empty list of removals.

Both gaps matter because the costs depend on group size. `Groupe::rejoindre` takes the ratchet tree from the GroupInfo extension inside the Welcome, so a newcomer to a group of 1,000 has far more to decode than a newcomer to a group of 10. It probably also checks signatures and hashes across that tree. A removal must carry a path, and in groups built by a single large add that path has to be encrypted to many leaves.

The join is already exercised once, in `grand_groupe`, but only as setup. That code decodes `message_bienvenue` into a `MessageMls`, takes the `Bienvenue` out of the variant and calls `Groupe::rejoindre`, unwrapping each result with `value()`. I want the new benchmark to run the same sequence, so I move it into `entrer_dans_le_groupe` and call that from both places. Otherwise the setup and the measurement could drift apart.

The helper returns a `Resultat<Groupe>` instead of throwing. A benchmark reports failure through `SkipWithError`, so it needs the error as a value, while `grand_groupe` can still call `value()` on the result. For an empty buffer, the present code throws when it unwraps the failed decode. With the helper, the decode error is returned and the `value()` in `grand_groupe` throws in its place, so a broken setup still stops the run.

I include the decoding in the timed part. The receiving benchmark already hands raw bytes to `recevoir`, so its figure covers parsing, and the join figure should cover the same ground. Timing `rejoindre` alone on a decoded `Bienvenue` is possible, but it would hide the cost of reading the envelope and make the two figures harder to compare.

Joining needs private material that `paquet_entrant` throws away. It creates a full package, returns only the public `PaquetCles`, and loses both the private keys and the signature seed. A Welcome addressed to that package could never be opened. I therefore introduce `Entrant`, which holds the `PaquetPrive` and the seed, and replace `paquet_entrant` with `nouvel_entrant`, which returns one. The identity bytes and the lifetime are the same as before.

`grand_groupe` keeps exactly that pair for its first added member, in two separate variables, `premier` and `signature_premier`. One `std::optional<Entrant>` now holds both, which also lets the first member be passed straight to the joining helper. Packages are still pushed in loop order, and the seed returned in `signature_autre` is still the first member's, so the built group has the same shape.

The two add benchmarks only need the public package, so they now read `nouvel_entrant().paquet.paquet`. The double name is a little awkward: the outer `paquet` is the `PaquetPrive` and the inner one is its `PaquetCles`. I prefer that to a second function that builds a newcomer and discards half of it. The newcomer is created before the timed loop in both cases, so the change has no effect on what is measured.

For removals I have to choose a leaf. The creator should be at leaf 0, since it starts as the group's only member, and the packages are added in order from index 1, with an add taking the leftmost blank leaf. The member whose state is in `g.autre` is therefore at leaf 1. Removing the last leaf avoids both: a size of 10 gives leaf 9, 100 gives leaf 99 and 1,000 gives leaf 999. `derniere_feuille` computes it from the benchmark argument.

This choice matters most for the receiving side. If the commit removed leaf 1, `g.autre` would be processing its own exclusion and would report `moi_retire`, which is probably a much shorter job than following the group into its next epoch. That would be a different measurement under a misleading name. With the last leaf, the receiver remains a member at all three sizes and has to do the normal work.

Following a removal needs the same loop as following an add: copy the state with the timer paused, resume, call `recevoir`, and report a refusal. I turn the existing loop into `suivre_commit`, which takes the group and the commit bytes, and let each benchmark prepare only its own commit. For the add at size 10, the receiver still starts from a fresh copy of `g.autre` and processes one commit adding one package, so its measured work is unchanged apart from the new function boundary.

The state copy is essential there, because a successful `recevoir` moves the group to the next epoch and the same commit could not be applied twice. The join needs no such copy: `rejoindre` is static and takes the Welcome and the package by const reference, so one Welcome can be opened on each iteration. Producing a removal needs none either, since the current state stays valid until a commit is accepted. It does spend a handshake key each time, exactly as the add benchmark does.

I considered creating the Welcome inside the timed loop with `PauseTiming` around it. At 1,000 members that would make each iteration pay for a complete add outside the timer, so the run would be slow for no gain in accuracy. Preparing it once gives the same input each time. The destruction of the joined group still falls inside the loop, as the receiver's does in `suivre_commit`, and I accept that for consistency.

There is no separate test to write, since benchmarks assert nothing about time, but a run should finish without a skip message for the three new entries at 10, 100 and 1,000. A refused Welcome or commit shows up there as an error and not as a plausible figure. The existing names, sizes and millisecond unit of the add benchmarks stay, so earlier figures remain comparable. It still has to be checked whether `scripts/bench` selects benchmarks by name, in which case its filter may need the new ones.

@@ -1,5 +1,6 @@
 // Speed of the MLS engine: suite 1 primitives, PrivateMessage protection of a 1 KiB message, and
-// group operations (adding a member, following that commit, messages) at 10, 100 and 1,000 members.
+// group operations (adding a member, joining from the Welcome, removing a member, following those
+// commits, messages) at 10, 100 and 1,000 members.
 // Run by scripts/bench; the tests never time anything.
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,25 @@
     etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()));
 }
 BENCHMARK(BM_MessagePrive_Ouvrir_1Kio);
+
+// A device to be added to a group: its key package with the private keys, and its signature seed.
+struct Entrant {
+    PaquetPrive paquet;
+    Octets signature;
+};
+
+Entrant creer_entrant(const Identifiant& id, const PaireCles& s) {
+    return {creer_paquet(id, s.privee, s.publique, {0, UINT64_MAX}, false).value(), s.privee};
+}
+
+// What a newcomer does with the Welcome it receives: decode the MLSMessage, then join.
+Resultat<Groupe> entrer_dans_le_groupe(const Octets& bienvenue, const Entrant& entrant) {
+    auto message = decoder<MessageMls>(bienvenue);
+    if (!message) return std::unexpected(message.error());
+    const auto* corps = std::get_if<Bienvenue>(&message->corps);
+    if (!corps) return std::unexpected(Erreur::Encodage);
+    return Groupe::rejoindre(*corps, entrant.paquet, entrant.signature);
+}
 
 // A group of `n` members as seen by its creator, and one other member's state.
 struct GrandGroupe {
@@ -185,23 +205,17 @@
     auto feuille = creer_feuille(id0, s0.privee, s0.publique, {0, UINT64_MAX}, cle);
     Groupe createur = Groupe::creer({'g'}, *feuille, cle, s0.privee).value();
     std::vector<PaquetCles> paquets;
-    std::optional<PaquetPrive> premier;
-    PaireCles signature_premier;
+    std::optional<Entrant> premier;
     for (std::size_t i = 1; i < n; ++i) {
         auto [id, s] = appareil(i);
-        auto p = creer_paquet(id, s.privee, s.publique, {0, UINT64_MAX}, false).value();
-        if (!premier) {
-            premier = p;
-            signature_premier = s;
-        }
-        paquets.push_back(p.paquet);
+        Entrant membre = creer_entrant(id, s);
+        paquets.push_back(membre.paquet.paquet);
+        if (!premier) premier = std::move(membre);
     }
     auto commit = createur.commettre(paquets, {}, true).value();
     const Octets message_bienvenue = commit.bienvenue.value_or(Octets{});
-    auto bienvenue = decoder<MessageMls>(message_bienvenue).value();
-    Groupe autre =
-        Groupe::rejoindre(std::get<Bienvenue>(bienvenue.corps), *premier, signature_premier.privee).value();
-    return {*commit.suivant, std::move(autre), signature_premier.privee};
+    Groupe autre = entrer_dans_le_groupe(message_bienvenue, *premier).value();
+    return {*commit.suivant, std::move(autre), premier->signature};
 }
 
 // A commit with an UpdatePath (as for a Remove) in a 32-member group.
@@ -233,17 +247,16 @@
     return it->second;
 }
 
-PaquetCles paquet_entrant() {
+Entrant nouvel_entrant() {
     Identifiant id;
     id.identite = {'n', '/', '1'};
-    const PaireCles s = ed25519_generer();
-    return creer_paquet(id, s.privee, s.publique, {0, UINT64_MAX}, false).value().paquet;
+    return creer_entrant(id, ed25519_generer());
 }
 
 // Adding one member: the commit with its UpdatePath and the Welcome.
 void BM_Groupe_AjoutMembre(benchmark::State& etat) {
     Groupe createur = groupe_de(static_cast<std::size_t>(etat.range(0))).createur;
-    const PaquetCles paquet = paquet_entrant();
+    const PaquetCles paquet = nouvel_entrant().paquet.paquet;
     for (auto _ : etat) {
         auto commit = createur.commettre({paquet}, {}, true);
         if (!commit || !commit->bienvenue) etat.SkipWithError("commit refusé");
@@ -252,11 +265,8 @@
 }
 BENCHMARK(BM_Groupe_AjoutMembre)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Another member processing that commit (the state copy before each run is not timed).
-void BM_Groupe_TraiterAjout(benchmark::State& etat) {
-    const GrandGroupe& g = groupe_de(static_cast<std::size_t>(etat.range(0)));
-    Groupe createur = g.createur;
-    const Octets commit = createur.commettre({paquet_entrant()}, {}, true)->message;
+// Another member processing a commit of the creator (the state copy before each run is not timed).
+void suivre_commit(benchmark::State& etat, const GrandGroupe& g, const Octets& commit) {
     for (auto _ : etat) {
         etat.PauseTiming();
         Groupe recepteur = g.autre;
@@ -266,7 +276,52 @@
         benchmark::DoNotOptimize(recu);
     }
 }
+
+void BM_Groupe_TraiterAjout(benchmark::State& etat) {
+    const GrandGroupe& g = groupe_de(static_cast<std::size_t>(etat.range(0)));
+    Groupe createur = g.createur;
+    const Octets commit = createur.commettre({nouvel_entrant().paquet.paquet}, {}, true)->message;
+    suivre_commit(etat, g, commit);
+}
 BENCHMARK(BM_Groupe_TraiterAjout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The newcomer joining from the Welcome of that commit, which carries the whole ratchet tree.
+void BM_Groupe_Rejoindre(benchmark::State& etat) {
+    Groupe createur = groupe_de(static_cast<std::size_t>(etat.range(0))).createur;
+    const Entrant entrant = nouvel_entrant();
+    const Octets bienvenue = createur.commettre({entrant.paquet.paquet}, {}, true).value().bienvenue.value();
+    for (auto _ : etat) {
+        auto groupe = entrer_dans_le_groupe(bienvenue, entrant);
+        if (!groupe) etat.SkipWithError("bienvenue refusée");
+        benchmark::DoNotOptimize(groupe);
+    }
+}
+BENCHMARK(BM_Groupe_Rejoindre)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The member removed below: neither the creator (leaf 0) nor the member that follows (leaf 1).
+std::uint32_t derniere_feuille(const benchmark::State& etat) {
+    return static_cast<std::uint32_t>(etat.range(0) - 1);
+}
+
+// Removing one member: the commit with the UpdatePath that a Remove requires.
+void BM_Groupe_RetraitMembre(benchmark::State& etat) {
+    Groupe createur = groupe_de(static_cast<std::size_t>(etat.range(0))).createur;
+    const std::uint32_t retiree = derniere_feuille(etat);
+    for (auto _ : etat) {
+        auto commit = createur.commettre({}, {retiree}, true);
+        if (!commit) etat.SkipWithError("commit refusé");
+        benchmark::DoNotOptimize(commit);
+    }
+}
+BENCHMARK(BM_Groupe_RetraitMembre)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Groupe_TraiterRetrait(benchmark::State& etat) {
+    const GrandGroupe& g = groupe_de(static_cast<std::size_t>(etat.range(0)));
+    Groupe createur = g.createur;
+    const Octets commit = createur.commettre({}, {derniere_feuille(etat)}, true).value().message;
+    suivre_commit(etat, g, commit);
+}
+BENCHMARK(BM_Groupe_TraiterRetrait)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 const Octets message_court(200, 0x62);
 
